A QR code view looks exactly the same whether it is enabled or disabled. A page that disables the view, or a container around it, still shows a crisp black code that seems ready to scan, although the rest of the interface signals that it is inactive. A disabled view should show its code clearly paled on the same white background, in the same place and size, and return to black once it is enabled again. The picture the view hands out should match what is on screen. Codes drawn without a view stay black.

The view has two ways to produce its picture, and both ignore the widget's state. QrCodeView::image() returns _code->image(width()), and paintEvent() builds its picture from _code->image(side), with side already scaled to device pixels. Both end up in QrCode::image(), which sets its brush to Qt::black unconditionally. Nothing on that path asks isEnabled(), so disabling the widget has no visible effect. The painter does not grey an image by itself either, because drawImage copies the pixels as they are.

That matters because a QR code is an invitation to act. When a page disables part of itself, most controls dim, and a user reads that as "not now". A solid black code in the middle of the dimmed area says the opposite. Qt already gives callers the switch they need in setEnabled(), and that switch also reaches children when a parent is disabled. The view therefore needs no new public call, only to respect the state it already has.

The colour has to reach the place where modules are drawn. QrCode::image(int) takes only a side, and its signature is used elsewhere, so I leave it as it is. Instead, its body becomes a file-local function, renderCode, which takes the code, the side and the colour for dark modules. QrCode::image() then calls it with Qt::black, so a code drawn without a view keeps its present colour and geometry. The view calls renderCode directly with a colour that depends on its state.

An alternative inside paintEvent() would be to lower the painter's opacity before drawImage. It is shorter, but it blends the picture with whatever lies behind the widget, so the white background and the quiet zone would turn grey on a dark theme. It would also leave QrCodeView::image() returning a black code while the screen shows a pale one. Recolouring finished pixels in both methods would work too, but it repeats work that a different brush does for free.

For the colour I choose a fixed light grey, 0xffc8c8c8, rather than something from the palette. The background is always white here, so a disabled text colour taken from a dark palette could come out too strong or too faint against it. A fixed value gives the same result in either theme. The grey is a visual cue only: a good scanner may still read the paled code, and I do not want to promise otherwise.

Take a 200-pixel view showing "2@abc,def". Those nine bytes fit the smallest QR version at the medium level, so width is 21 and modules is 29. The first dark module starts at edge(0), which is 4 * 200 / 29 = 27, and ends just before edge(1), which is 34. Today the pixel at (27, 27) in view.image() is 0xff000000 whether the view is enabled or not. With the new colour choice it stays 0xff000000 for an enabled view and becomes 0xffc8c8c8 for a disabled one. The pixel at (0, 0) lies in the quiet zone and is white in both states.

The edge cases mostly fall out of keeping one drawing routine. A view with no code never reaches renderCode: image() builds its white blank and paintEvent() fills the rectangle with white, so an empty disabled view looks like an empty enabled one. A side smaller than modules still returns the plain white image before any brush is set. The edge calculation is the same for both colours, so nothing shifts when the state changes, and the scaled picture in paintEvent() keeps its device pixel ratio handling.

Repainting needs no extra code. QWidget's own changeEvent() calls update() when the enabled state changes, including a change inherited from a parent, so the next paint picks the right colour. The header describes the drawing as black on white, which from now on holds for QrCode and for an enabled view. That comment deserves a follow-up, but no declaration has to change for this to work.

A test should compare the picture of one view in both states. It should check that a dark module is black when enabled, pale when disabled, and black again after re-enabling, and that the quiet zone is white throughout. A second case should disable only a parent widget and expect the same pale result. It is also worth checking that QrCode::image() for the same text equals the enabled view's picture at that side, and that a disabled view without a code is entirely white.

@@ -5,6 +5,16 @@
 #include <qrencode.h>
 
 #include <memory>
+
+// The dark modules of a disabled view: pale enough not to ask for a scan, still plainly a QR
+// code. Fixed, as the white behind it is, and so the same in a light and a dark theme.
+static constexpr QRgb kDisabledDark = 0xffc8c8c8;
+
+// The colour a view draws its dark modules in. A view is disabled along with its parent too.
+static QColor moduleColor(const QWidget& view)
+{
+    return view.isEnabled() ? QColor(Qt::black) : QColor(kDisabledDark);
+}
 
 std::optional<QrCode> QrCode::encode(const QByteArray& bytes, Level level)
 {
@@ -24,22 +34,30 @@
     return code;
 }
 
-QImage QrCode::image(int side) const
+// The code with its quiet zone on a white side × side image, its dark modules in the colour
+// given. The colour changes nothing about where the modules fall.
+static QImage renderCode(const QrCode& code, int side, const QColor& dark)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int modules = width + 2 * kQuietZone;
-    if (width <= 0 || side < modules) return image;
+    const int modules = code.width + 2 * QrCode::kQuietZone;
+    if (code.width <= 0 || side < modules) return image;
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(dark);
     // Module edges fall on whole pixels (a module is one pixel wider here and there), so no
     // grey seams appear between dark modules.
-    const auto edge = [&](int m) { return (m + kQuietZone) * side / modules; };
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x)
-            if (isDark(x, y)) p.drawRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)));
+    const auto edge = [&](int m) { return (m + QrCode::kQuietZone) * side / modules; };
+    for (int y = 0; y < code.width; ++y)
+        for (int x = 0; x < code.width; ++x)
+            if (code.isDark(x, y))
+                p.drawRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)));
     return image;
+}
+
+QImage QrCode::image(int side) const
+{
+    return renderCode(*this, side, Qt::black);
 }
 
 QrCodeView::QrCodeView(int side, QWidget* parent) : QWidget(parent)
@@ -57,7 +75,8 @@
 
 QImage QrCodeView::image() const
 {
-    if (_code) return _code->image(width());
+    // Paled while disabled, as paintEvent() draws it.
+    if (_code) return renderCode(*_code, width(), moduleColor(*this));
     QImage blank(width(), height(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     return blank;
@@ -69,7 +88,8 @@
     // Drawn at device pixels so the modules stay sharp on a scaled screen.
     const qreal ratio = devicePixelRatioF();
     const int side = qRound(width() * ratio);
-    QImage picture = _code ? _code->image(side) : QImage();
+    // QWidget repaints itself when it is enabled or disabled, so the colour is always current.
+    QImage picture = _code ? renderCode(*_code, side, moduleColor(*this)) : QImage();
     if (picture.isNull()) {
         p.fillRect(rect(), Qt::white);
         return;
